A ResourceTable keeps the bucket count chosen from its requested size for as long as it lives. If more names are stored than were planned for, the chains keep getting longer and lookups by name slow down. Let the table move up to the next listed bucket count when a new key would make keys outnumber buckets, until the largest count is reached. Stored values and the insertion order of keys must survive the move, and a refused insert must not trigger it. `bucket_count()` will then report the larger number, so the requested size becomes a starting size.

The constructor derives `bucket_count_` from `requested_size` and sizes `buckets_` once. `Insert` then appends to whichever chain the key's index selects, however many keys are already there. A table created for 1000 names gets 1009 buckets, and it still has 1009 buckets with 20000 names in it, which is about twenty entries per bucket on average. Every duplicate check in `Insert` walks such a chain, and so does any lookup in a chained table. A wrong guess at construction therefore costs time on each call, and the caller has no remedy short of building another table.

I want `Insert` to correct the guess. When `keys_.size()` has reached `buckets_.size()` and a new key is about to be stored, the table first moves to the next count in `kBucketCounts`. The existing `BucketCountFor` already finds that count: given `bucket_count_ + 1`, its loop skips the current count and returns the next larger one. At 500009 the argument is 500010, no listed count is large enough, and the final return yields 500009 again. The condition `grown > bucket_count_` is then false, so the largest table keeps lengthening its chains as it does today.

One alternative is to start every table with a much larger count, but that makes small tables pay for buckets they never use. Computing new sizes by doubling would leave the fixed list, and its values are what `BucketCountFor` promises. Lookups are no place to grow either: the header expects callers to hold a reader/writer lock, so `Find` probably runs under the shared side and must not rearrange anything. `Insert` already modifies the table, so growth there asks for no new locking.

The position inside `Insert` matters. The duplicate check comes first and returns false for a key that is present, so a refused insert leaves the bucket count alone. After growth the old index is wrong for the new count, so I recompute it with `IndexOf`. The `bucket` reference taken earlier points into the replaced array, so the code that stores the entry takes a fresh reference called `target`, and a comment warns against using the old one.

Moving the entries has its own failure case, because making buckets allocates. `Redistribute` therefore works in two passes. The first creates each bucket that the entries will need in the new array, without touching the old one. The second splices the list nodes across, which allocates nothing. If an allocation fails in the first pass, the exception leaves `Insert` while `buckets_` and `bucket_count_` still have their old contents. The price is that each stored key is hashed twice during growth, which I accept because there are at most seven growth steps in a table's life. The hash result needs no sign check there, since `Insert` has already refused any key with a negative index.

The key "abc" hashes to 2043. With 1009 buckets its index is 25, so it shares a chain with any key whose hash is 25. Today that remains so however many keys arrive. With the new behaviour, adding a 1010th distinct key to that table raises the count to 5009. "abc" moves to index 2043, and a key whose hash is 25 stays at index 25, so the two no longer share a chain.

Values are plain pointers that travel with their nodes, and `keys_` is not touched by the move, so its order is preserved. The visible difference is `bucket_count()`, which can now rise after construction. The header's sentence about the bucket count then describes the starting count, and it should be reworded to say so. I do not shrink the table on removal: `service/resources.cpp` has a path that inserts a name and then erases it again, and resizing both ways around a threshold would be wasted work.

A test should request 1000, insert 1009 distinct keys and expect 1009 buckets. A repeated key must then be refused with the count unchanged, and one more new key should give 5009. After that, every key should still be found with its own value, `keys()` should list them in insertion order, and erasing one that moved should succeed. A custom hash that returns a constant is worth running through the same steps, because all entries then land in one chain both before and after the move.

@@ -10,6 +10,31 @@
 // request of 10009 gets 10009, 10010 gets 20011, and anything above 500009 is capped at 500009.
 constexpr std::int32_t kBucketCounts[] = {1009,   5009,   10009,  20011,
                                           50021,  100003, 200003, 500009};
+
+// Moves every entry of `from` into a new array of `count` buckets. All buckets are made before any
+// entry moves, so a failed allocation leaves `from` as it was. Stored keys never hash negative.
+template <typename Buckets>
+Buckets Redistribute(Buckets& from, std::int32_t count, ResourceTable::HashFunction hash) {
+  using Bucket = typename Buckets::value_type::element_type;
+  Buckets to(static_cast<std::size_t>(count));
+  auto slot = [&](const std::string& key) -> auto& {
+    return to[static_cast<std::size_t>(hash(key) % count)];
+  };
+  for (const auto& bucket : from) {
+    if (bucket == nullptr) continue;
+    for (const auto& e : bucket->chain) {
+      auto& target = slot(e.key);
+      if (target == nullptr) target = std::make_unique<Bucket>();
+    }
+  }
+  for (auto& bucket : from) {
+    while (bucket != nullptr && !bucket->chain.empty()) {
+      auto& target = slot(bucket->chain.front().key)->chain;
+      target.splice(target.end(), bucket->chain, bucket->chain.begin());
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
   return signed_h;
 }
 
+// Insert grows the table by asking for one more than the current count: that gives the next listed
+// count, or the same one when the current count is the last.
 std::int32_t ResourceTable::BucketCountFor(std::int32_t requested_size) {
   for (std::int32_t count : kBucketCounts) {
     if (count >= requested_size) return count;
@@ -38,6 +65,7 @@
   return kBucketCounts[std::size(kBucketCounts) - 1];
 }
 
+// The requested size sets only the starting bucket count; Insert may raise it later.
 ResourceTable::ResourceTable(std::int32_t requested_size, HashFunction hash)
     : bucket_count_(BucketCountFor(requested_size)),
       hash_(hash),
@@ -61,10 +89,18 @@
     for (const Entry& e : bucket->chain) {
       if (e.key == key) return false;
     }
-  } else {
-    bucket = std::make_unique<Bucket>();
   }
-  bucket->chain.push_back(Entry{std::string(key), value});
+  // A table with as many keys as buckets first moves to the next bucket count, if there is one.
+  const std::int32_t grown = BucketCountFor(bucket_count_ + 1);
+  if (keys_.size() >= buckets_.size() && grown > bucket_count_) {
+    buckets_ = Redistribute(buckets_, grown, hash_);
+    bucket_count_ = grown;
+    index = IndexOf(key);
+  }
+  // Growth replaces the bucket array, so `bucket` must not be used from here on.
+  auto& target = buckets_[static_cast<std::size_t>(index)];
+  if (target == nullptr) target = std::make_unique<Bucket>();
+  target->chain.push_back(Entry{std::string(key), value});
   keys_.emplace_back(key);
   return true;
 }
